The backtests rest on the comparison of the predicted canon with the canon from the files, but that comparison has gaps and no test of its own. A NaN in a time, magnitude or gamma passes as agreement, and a lunation that occurs twice goes unnoticed. The printed summaries count no finite error as a miss, however large, and a "differs" fault does not say which figure is off or by how much. Close these gaps with the present limits unchanged, print the limits with the summaries, and check the comparison's verdicts cheaply in every build.

The backtests are only as good as compareCanons, because runBacktest turns each string in c.faults into a test failure and merely prints the ones in c.exceptions. A difference that compareCanons fails to put into faults is therefore a difference that nobody hears about. So I look first at which inputs it lets through.

The clearest gap is NaN. The present code computes dt, dp, du and dg and reports a fault when dt > 120 || dp > 0.01 || du > 0.01 || dg > 0.002. Each of these comparisons is false for a NaN, so an eclipse whose predicted gamma is NaN satisfies none of them and produces no "differs" fault. The NaN does reach c.gamma, but the only visible trace is in the printed summary, which fails nothing.

The second gap is in the matching by lunation. byLunation.emplace keeps the first record for a key and silently ignores a later one, so a prediction that lists the same full moon twice looks the same as one that lists it once. On the files' side, seen[n] = true is just as silent the second time. A canon with a repeated entry is wrong even if both copies agree, so I want this to be a fault on either side.

The third problem is the report. Comparison default-constructs its four ErrorStats, and the default tolerance of that type is infinity. Its summary ends with a count of misses, so the backtest prints "misses 0 of N" even when some finite errors are beyond the limits and the test is failing. The "differs" text has a related weakness: it joins describe(f) and describe(p) and leaves the reader to work out which of the four conditions fired.

All of this follows from the limits being written as bare numbers in one condition, while the statistics objects that could apply them do not know them. ErrorStats::add already takes a signed error, returns whether it is within the tolerance, and never counts a NaN as within. If each of the four members is built with its own limit, the verdict, the miss count and the NaN rule come from one place.

I could instead add std::isnan tests to the existing condition. That would close the NaN gap, but it would keep the limits apart from the statistics, the summaries would still claim zero misses, and the condition would grow to eight terms. I could also use expectNoMisses from the same header, but it fails once per set of figures, whereas the present loop over c.faults reports each eclipse. I want to keep the failure per eclipse.

So the limits become kGreatestLimitS, kMagnitudeLimit and kGammaLimit, with the values 120, 0.01 and 0.002 that the condition uses now. The boundary does not move: the old test faults on an error strictly greater than the limit, and add accepts an error less than or equal to it. For finite errors the two rules agree exactly, so the backtests are no stricter about ordinary differences than they are today.

Inside the loop a small lambda named check feeds one signed error to its statistics and, when the error is not within the limit, appends the figure's name and the error to a string called beyond. One "differs" fault is pushed if that string is not empty, so an eclipse that is off in two figures still gives a single "differs" line. The sign is worth keeping in the text, since a prediction that is always late points to a different cause than one that scatters. The statistics take the absolute value themselves, so worst and mean are not affected.

Take an eclipse with gamma 0.75 in the files, predicted 130 s late and with gamma 0.74. Today the condition is true and the fault is the two descriptions with a slash between them. With the new lines the same fault ends in ": greatest eclipse off by 130 s, gamma off by -0.01", and the seconds and gamma statistics each count one miss. If the predicted gamma is NaN instead and the time agrees, the present condition yields no fault, while the new check yields one that names gamma.

For the lunations, the result of emplace tells whether the key was new, and a std::set does the same for seen, which never needed a mapped value. With one entry in the files and the same entry twice in the prediction, the present code compares the first copy and finds nothing wrong. The new code adds one "twice in the prediction" fault. I do not skip a repeated entry of the files, so it is still compared like any other, and the later lookup through seen.count works on a set unchanged.

The backtests themselves should not be affected by the stricter rules. The generator examines every full moon once and in date order, so a repeated lunation would be a real defect, and a NaN among the magnitudes or the gamma would be one as well. The allowance for entries near a threshold stays as it is, including kThreshold and the choice between exceptions and faults for a missing eclipse or a changed type.

The comparison also needs tests of its own, because a backtest that passes cannot show that a bad prediction would have failed. It takes two vectors of EclipseRecord, so made-up entries are enough: no ephemeris files, no fit and no reason to skip the sanitizer builds. One partial eclipse with umbral magnitude 0.5 serves as the base, and each case changes only what it is about.

The tests should pin both sides of every limit, for example 119 s accepted and 121 s refused, in both directions, together with the NaN case for each figure. They should also hold the existing allowances in place. A missing or extra eclipse is excused at penumbral magnitude 0.009 and not at 0.011, and a type change is excused beside umbral magnitude 0 or 1 but not at 0.5. A different Saros number and a lunation given twice are always faults. I write the limits as literal numbers there, so that loosening a constant makes a test fail.

Finally, the line that runBacktest prints should carry each limit beside its summary, because a miss count means little without the bound it was counted against. I read it from the tolerance member, so the printed limit is the one that was applied. The opening comment of the tests gains a sentence on these cheap checks, and the includes gain the headers that the new code needs.

@@ -4,15 +4,19 @@
 // apparent equatorial places as the library. Backtests (optimised build
 // only): a model fitted next to a span the files cover predicts that span,
 // the canon built from the prediction is compared entry by entry with the
-// canon built from the files.
+// canon built from the files. The comparison itself is checked on made-up
+// entries, in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "tests/error_stats.h"
@@ -151,12 +155,21 @@
   EXPECT_EQ(a->decDeg, b->decDeg);
 }
 
+// The requirement: what a predicted eclipse may differ by from the files' one.
+constexpr double kGreatestLimitS = 120;    // time of greatest eclipse, seconds
+constexpr double kMagnitudeLimit = 0.01;   // either magnitude
+constexpr double kGammaLimit = 0.002;      // Earth radii
+
 // One side of a backtest: the canon of the span from the files and from a
-// model fitted next to it; the figures of the comparison.
+// model fitted next to it; the figures of the comparison, each counting as a
+// miss what lies beyond its limit.
 struct Comparison {
-  testing::ErrorStats seconds, penumbral, umbral, gamma;  // greatest eclipse and the magnitudes
+  testing::ErrorStats seconds{kGreatestLimitS};  // greatest eclipse
+  testing::ErrorStats penumbral{kMagnitudeLimit};
+  testing::ErrorStats umbral{kMagnitudeLimit};
+  testing::ErrorStats gamma{kGammaLimit};
   std::vector<std::string> exceptions;  // near a threshold, allowed to differ
-  std::vector<std::string> faults;      // differences beyond the requirement
+  std::vector<std::string> faults;      // beyond the requirement, or a lunation given twice
 };
 
 std::string describe(const EclipseRecord& e) {
@@ -170,11 +183,13 @@
   constexpr double kThreshold = 0.01;  // magnitudes this close to 0 or 1 may change existence or type
   Comparison c;
   std::map<long, EclipseRecord> byLunation;
-  for (const auto& e : predicted) byLunation.emplace(long(e.ninthValue), e);
-  std::map<long, bool> seen;
+  for (const auto& e : predicted)
+    if (!byLunation.emplace(long(e.ninthValue), e).second)
+      c.faults.push_back("twice in the prediction: " + describe(e));
+  std::set<long> seen;
   for (const auto& f : files) {
     const long n = long(f.ninthValue);
-    seen[n] = true;
+    if (!seen.insert(n).second) c.faults.push_back("twice in the files: " + describe(f));
     const auto it = byLunation.find(n);
     if (it == byLunation.end()) {
       (f.penumbralMagnitude < kThreshold ? c.exceptions : c.faults).push_back("missing: " + describe(f));
@@ -186,22 +201,160 @@
     if (p.eclipseType != f.eclipseType)
       (nearUmbralThreshold ? c.exceptions : c.faults).push_back("type: " + describe(f) + " / " + describe(p));
     if (p.saros != f.saros) c.faults.push_back("saros: " + describe(f) + " / " + describe(p));
-    const double dt = std::fabs(p.greatestJd - f.greatestJd) * 86400;
-    const double dp = std::fabs(p.penumbralMagnitude - f.penumbralMagnitude);
-    const double du = std::fabs(p.umbralMagnitude - f.umbralMagnitude);
-    const double dg = std::fabs(p.gamma - f.gamma);
-    if (dt > 120 || dp > 0.01 || du > 0.01 || dg > 0.002)
-      c.faults.push_back("differs: " + describe(f) + " / " + describe(p));
+    // Every figure must lie within its limit, which a NaN never does; the
+    // fault names the figures that do not, with their signed errors.
     const std::string where = describe(f);
-    c.seconds.add(dt, where);
-    c.penumbral.add(dp, where);
-    c.umbral.add(du, where);
-    c.gamma.add(dg, where);
+    std::string beyond;
+    const auto check = [&](testing::ErrorStats& stats, double error, const char* what, const char* unit = "") {
+      if (stats.add(error, where)) return;
+      char size[32];
+      std::snprintf(size, sizeof size, "%.4g", error);
+      beyond += (beyond.empty() ? "" : ", ") + std::string(what) + " off by " + size + unit;
+    };
+    check(c.seconds, (p.greatestJd - f.greatestJd) * 86400, "greatest eclipse", " s");
+    check(c.penumbral, p.penumbralMagnitude - f.penumbralMagnitude, "penumbral magnitude");
+    check(c.umbral, p.umbralMagnitude - f.umbralMagnitude, "umbral magnitude");
+    check(c.gamma, p.gamma - f.gamma, "gamma");
+    if (!beyond.empty()) c.faults.push_back("differs: " + where + " / " + describe(p) + ": " + beyond);
   }
   for (const auto& p : predicted)
     if (!seen.count(long(p.ninthValue)))
       (p.penumbralMagnitude < kThreshold ? c.exceptions : c.faults).push_back("extra: " + describe(p));
   return c;
+}
+
+// A made-up partial eclipse, well away from every threshold.
+EclipseRecord sampleEclipse(long lunation) {
+  EclipseRecord e;
+  e.year = 16700;
+  e.month = 3;
+  e.eclipseDay = 12;
+  e.eclipseType = 2;
+  e.penumbralMagnitude = 1.5;
+  e.umbralMagnitude = 0.5;
+  e.gamma = 0.75;
+  e.greatestJd = 7820680.25;
+  e.ninthValue = double(lunation);
+  e.saros = 600;
+  return e;
+}
+
+TEST(CanonComparison, EqualCanonsAgree) {
+  const std::vector<EclipseRecord> files = {sampleEclipse(1000), sampleEclipse(1006)};
+  const Comparison c = compareCanons(files, files);
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_TRUE(c.exceptions.empty());
+  for (const auto* stats : {&c.seconds, &c.penumbral, &c.umbral, &c.gamma}) {
+    EXPECT_EQ(stats->count, 2);
+    EXPECT_EQ(stats->misses, 0);
+    EXPECT_EQ(stats->worst, 0.0);
+  }
+}
+
+// Either side of each limit, in both directions, and a NaN.
+TEST(CanonComparison, HoldsEachFigureToItsLimit) {
+  struct Case {
+    const char* name;
+    double EclipseRecord::*field;
+    testing::ErrorStats Comparison::*stats;
+    double within, beyond;
+  };
+  const Case cases[] = {
+      {"greatest eclipse", &EclipseRecord::greatestJd, &Comparison::seconds, 119.0 / 86400, 121.0 / 86400},
+      {"penumbral magnitude", &EclipseRecord::penumbralMagnitude, &Comparison::penumbral, 0.0099, 0.0101},
+      {"umbral magnitude", &EclipseRecord::umbralMagnitude, &Comparison::umbral, 0.0099, 0.0101},
+      {"gamma", &EclipseRecord::gamma, &Comparison::gamma, 0.0019, 0.0021},
+  };
+  const std::vector<EclipseRecord> files = {sampleEclipse(1000)};
+  for (const Case& q : cases) {
+    const double value = files[0].*q.field;
+    const auto compareWith = [&](double predictedValue) {
+      std::vector<EclipseRecord> predicted = files;
+      predicted[0].*q.field = predictedValue;
+      return compareCanons(files, predicted);
+    };
+    for (double within : {value - q.within, value + q.within}) {
+      const Comparison c = compareWith(within);
+      EXPECT_TRUE(c.faults.empty()) << q.name << " " << within;
+      EXPECT_EQ((c.*q.stats).misses, 0) << q.name << " " << within;
+    }
+    for (double beyond : {value - q.beyond, value + q.beyond, std::numeric_limits<double>::quiet_NaN()}) {
+      const Comparison c = compareWith(beyond);
+      ASSERT_EQ(c.faults.size(), 1u) << q.name << " " << beyond;
+      EXPECT_NE(c.faults[0].find(std::string(": ") + q.name + " off by "), std::string::npos) << c.faults[0];
+      EXPECT_EQ((c.*q.stats).misses, 1) << q.name << " " << beyond;
+    }
+  }
+}
+
+TEST(CanonComparison, OneFaultNamesEveryFigureBeyondItsLimit) {
+  const EclipseRecord f = sampleEclipse(1000);
+  EclipseRecord p = f;
+  p.greatestJd += 130.0 / 86400;
+  p.gamma = 0.74;
+  const Comparison c = compareCanons({f}, {p});
+  ASSERT_EQ(c.faults.size(), 1u);
+  EXPECT_TRUE(c.faults[0].ends_with(": greatest eclipse off by 130 s, gamma off by -0.01")) << c.faults[0];
+}
+
+// An eclipse may come or go only when it barely touches the penumbra.
+TEST(CanonComparison, OnlyTheFaintestMayBeMissingOrExtra) {
+  EclipseRecord faint = sampleEclipse(1000);
+  faint.eclipseType = 3;
+  faint.penumbralMagnitude = 0.009;
+  faint.umbralMagnitude = -0.95;
+  EclipseRecord plain = faint;
+  plain.penumbralMagnitude = 0.011;
+  const std::vector<EclipseRecord> none;
+  for (bool missing : {true, false}) {
+    const std::string prefix = missing ? "missing: " : "extra: ";
+    const auto compareAlone = [&](const EclipseRecord& e) {
+      return missing ? compareCanons({e}, none) : compareCanons(none, {e});
+    };
+    const Comparison allowed = compareAlone(faint);
+    EXPECT_TRUE(allowed.faults.empty()) << prefix;
+    ASSERT_EQ(allowed.exceptions.size(), 1u) << prefix;
+    EXPECT_TRUE(allowed.exceptions[0].starts_with(prefix)) << allowed.exceptions[0];
+    const Comparison refused = compareAlone(plain);
+    EXPECT_TRUE(refused.exceptions.empty()) << prefix;
+    ASSERT_EQ(refused.faults.size(), 1u) << prefix;
+    EXPECT_TRUE(refused.faults[0].starts_with(prefix)) << refused.faults[0];
+  }
+}
+
+// The type may change only beside umbral magnitude 0 or 1, the Saros never.
+TEST(CanonComparison, TypeMayChangeOnlyBesideAThreshold) {
+  struct Case {
+    double fileUmbral, predictedUmbral, predictedType;
+    bool allowed;
+  };
+  for (const Case& q : {Case{0.995, 1.002, 1, true}, Case{0.005, -0.003, 3, true}, Case{0.5, 0.5, 1, false}}) {
+    EclipseRecord f = sampleEclipse(1000);
+    f.umbralMagnitude = q.fileUmbral;
+    EclipseRecord p = f;
+    p.umbralMagnitude = q.predictedUmbral;
+    p.eclipseType = q.predictedType;
+    const Comparison c = compareCanons({f}, {p});
+    EXPECT_EQ(c.exceptions.size(), q.allowed ? 1u : 0u) << q.fileUmbral;
+    EXPECT_EQ(c.faults.size(), q.allowed ? 0u : 1u) << q.fileUmbral;
+  }
+  const EclipseRecord f = sampleEclipse(1000);
+  EclipseRecord p = f;
+  p.saros = f.saros + 1;
+  const Comparison c = compareCanons({f}, {p});
+  ASSERT_EQ(c.faults.size(), 1u);
+  EXPECT_TRUE(c.faults[0].starts_with("saros: ")) << c.faults[0];
+}
+
+TEST(CanonComparison, ALunationGivenTwiceIsAFault) {
+  const EclipseRecord e = sampleEclipse(1000);
+  const std::vector<EclipseRecord> once = {e}, twice = {e, e};
+  const Comparison predictedTwice = compareCanons(once, twice);
+  ASSERT_EQ(predictedTwice.faults.size(), 1u);
+  EXPECT_TRUE(predictedTwice.faults[0].starts_with("twice in the prediction: ")) << predictedTwice.faults[0];
+  const Comparison filedTwice = compareCanons(twice, once);
+  ASSERT_EQ(filedTwice.faults.size(), 1u);
+  EXPECT_TRUE(filedTwice.faults[0].starts_with("twice in the files: ")) << filedTwice.faults[0];
 }
 
 void runBacktest(const BacktestSpan& span, bool before) {
@@ -233,10 +386,12 @@
 
   const Comparison c = compareCanons(files, predicted);
   std::printf("backtest %s (%d..%d, fitted on JD %.1f..%.1f): %zu eclipses from the files, %zu predicted, %ld compared\n"
-              "  greatest eclipse: %s\n  penumbral magnitude: %s\n  umbral magnitude: %s\n  gamma: %s\n",
+              "  greatest eclipse (limit %.3g s): %s\n  penumbral magnitude (limit %.3g): %s\n"
+              "  umbral magnitude (limit %.3g): %s\n  gamma (limit %.3g): %s\n",
               span.name, span.fromYear, span.toYear, span.fitFromJd, span.fitToJd, files.size(), predicted.size(),
-              c.seconds.count, c.seconds.summary("s").c_str(), c.penumbral.summary().c_str(),
-              c.umbral.summary().c_str(), c.gamma.summary().c_str());
+              c.seconds.count, c.seconds.tolerance, c.seconds.summary("s").c_str(), c.penumbral.tolerance,
+              c.penumbral.summary().c_str(), c.umbral.tolerance, c.umbral.summary().c_str(), c.gamma.tolerance,
+              c.gamma.summary().c_str());
   for (const auto& e : c.exceptions) std::printf("  near a threshold (allowed): %s\n", e.c_str());
   for (const auto& f : c.faults) ADD_FAILURE() << f;
 }
